Icon buttons accept six values for textLocation, but "Left", "Top" and "Bottom" draw no caption at all, and "Left" is the default. A button with its text set therefore looks blank with no hint why. Captions should appear at those three places, with the icon, fitted or not, kept to the space they leave. A fitted icon with no room left should not be drawn. The inspector's automatic size for a zero-sized button should include such a caption. "None", "Right" and "Center" should keep their present caption and icon positions, and an empty caption should not move the icon.

The text location table offers None, Bottom, Right, Top, Left and Center, so a script or the inspector can choose any of them. renderCaption, however, returns before drawing unless mTextLocation is TextLocRight or TextLocCenter. Three of the six accepted values therefore behave like "None", without any message. The constructor picks TextLocLeft, so a button whose author sets only the text is one of the buttons that show nothing.

Drawing the text at three more positions is the easy half. The harder half is the icon. renderIcon places it from the full bounds and the button margin, so a left icon starts in the top left corner and a right icon ends in the bottom right corner. A caption drawn at the left edge would land on a left icon, and a centred line at the top or bottom could cross the icon as well. The icon has to know how much of the button the caption uses.

I treat such a caption as taking a strip of the button. "Left" takes the text margin plus the text width from the left side, while "Top" and "Bottom" take the text margin plus the font height from their edge. The icon is then placed in the remaining rectangle by exactly the rules it follows today. Since renderIcon already receives a rectangle, onRender can hand it the reduced one, and the placement arithmetic stays as it is. For "None", "Right" and "Center" the strip is zero, so the rectangle is the full bounds.

The alternative is to leave the icon alone and only extend the condition in renderCaption. That is much smaller, but with the default pair of left icon and left caption the text would be drawn over the icon, which is hardly better than no text. Another option is to let "Left" mean the left end of the space beside the icon. With a left icon that is just what "Right" already does, so the two values would be the same in the commonest case.

Take a button of 100 by 40 with text and button margins of 4, a 16 by 16 left icon, and a caption 30 wide in a 14-pixel font. With "Left", the present code draws the icon at (4, 4) and no caption. With the new rules the caption starts at (4, 13), the strip is 34 wide, and the icon moves to (38, 4). The gap between text and icon is then the button margin, whereas for "Right", where the text starts at 24 both before and after, it is the text margin.

With "Top" on the same button, the caption starts at (35, 4) and takes 18 pixels of height, so the left icon moves from (4, 4) to (4, 22) and ends at 38, still inside the button. With "Bottom" the caption starts at (35, 22) and the left icon stays at (4, 4). A right icon moves from (80, 20) to (80, 2) with "Bottom", because it is measured from the bottom of its area. With "Left" or "Top" a right icon does not move at all, since those strips leave the right and bottom edges where they are.

Fitting needs no rule of its own, because the fitted extent is the area less the margin on both sides. With the "Left" caption above, the fitted icon goes from 92 by 32 at (4, 4) to 58 by 32 at (38, 4). What does need care is a strip so large that this extent reaches zero or turns negative. Today a button smaller than its margins can already pass such an extent to drawBitmapRegionScaled, and strips make it far more likely. I skip the icon when either side of the fitted extent is not positive, which also covers those tiny buttons whatever their text location.

An empty caption must not reserve anything. The text margin alone would otherwise push a left icon four pixels to the right on every default button that carries only an icon. Making the strip zero whenever the measured text width is zero settles that, and a profile without a loaded font measures as zero by zero, so it takes the same path. In both cases the icon stays exactly where it is now.

inspectPostApply also depends on this layout. When both extents are zero, it sizes the button to the icon plus 4 on each axis. A 32 by 32 icon thus gives 36 by 36, and a "Left" caption 30 wide would then push the icon from 4 to 38, completely outside the button. The size therefore has to include the strip: 70 by 36 for that caption, or 36 by 54 when it sits at the top or bottom with a 14-pixel font. Across the strip, I use the larger of icon and caption, so a caption wider than the icon is not cut either. "Right" and "Center" keep the size they get today.

The header has to stay as it is, so I cannot add member functions. The measuring, the strip, the icon area and the fitted size are pure arithmetic on a few values, so they fit well as functions in the unnamed namespace that take those values as arguments. Drawing and automatic sizing then share one definition of the strip and cannot drift apart. The larger-of comparison comes from the standard library, so the file needs the algorithm header.

In renderCaption I start from a line centred on both axes, and a switch then overrides the axis that each location decides. That keeps the "Right" and "Center" formulas recognisable. For "Center", the present expression gives 16 + (100 - 30 - 16) / 2 = 43 for the example button, and the new case computes the same value. The default branch returns without drawing, so a stored number outside the known locations still draws no caption.

The visible consequence to accept is that existing buttons which never set textLocation, but do have text, start to show that text, and a left icon beside it moves over. I considered changing the default to "None" to keep those screens as they are. That would change what scripts read from the field, and a saved button that names "Left" would still change. Honouring the value that is already stored is the more honest choice, and an author who wants no text can choose "None".

Tests should pin the caption start and the icon rectangle for the three newly drawn locations with both left and right icons, using the numbers above. They should also check that "Right" and "Center" give the same positions as before, that an empty caption leaves the icon at the margin, and that a fitted icon with no room is not drawn. For sizing, one case without a caption should still give 36 by 36, and one "Left" and one "Top" case should include the strip. Any existing check that relies on a default button drawing no text would need a look first.

Two limits remain by choice. A caption wider than its button is not shortened: at the left it runs past the right edge, and at the top or bottom it overflows on both sides, just as a centred caption does today. The class comment in the header still speaks only of a caption to the right of the icon or centred, so it should be brought up to date when that header is next touched. The comments in this file need to describe the strip now, because the icon no longer always starts from the button's own corner.

@@ -11,11 +11,14 @@
 #include "ygl/dgl.h"
 #include "ygl/gFont.h"
 
+#include <algorithm>
+
 // Draws a push button in layers: frame first, then icon, then caption, then child controls, each
 // over the one before. The icon's texture is held only while the control is awake: waking loads it
 // from the stored name and sleeping releases it. Whether an icon is shown is decided in
 // iconShown(), which both the icon drawing and the caption placement consult, so the text moves
-// over only for an icon that is really drawn.
+// over only for an icon that is shown. A caption at the left, top or bottom takes a strip along
+// that edge for itself, and the icon is placed in the part of the button that remains.
 IMPLEMENT_CONOBJECT(GuiIconButtonCtrl);
 
 namespace {
@@ -28,12 +31,62 @@
 // The count must equal the number of entries above, as the table gets only a pointer to them.
 const EnumTable gIconLocationTable(3, gIconLocationEntries);
 
+// Left, Top and Bottom put the caption along that edge of the button and move the icon out of its
+// way. Right puts it after the icon, and Center in the middle of the space beside the icon.
 const EnumTable::Entry gTextLocationEntries[] = {
    {GuiIconButtonCtrl::TextLocNone, "None"},   {GuiIconButtonCtrl::TextLocBottom, "Bottom"},
    {GuiIconButtonCtrl::TextLocRight, "Right"}, {GuiIconButtonCtrl::TextLocTop, "Top"},
    {GuiIconButtonCtrl::TextLocLeft, "Left"},   {GuiIconButtonCtrl::TextLocCenter, "Center"},
 };
 const EnumTable gTextLocationTable(6, gTextLocationEntries);
+
+// What a button sized from its contents has on each axis beyond the icon and the caption's strip.
+const S32 gAutoSizePadding = 4;
+
+// Width and height of the caption in the profile's font; zero by zero while no font is loaded.
+Point2I measureCaption(GuiControlProfile* profile, const char* text)
+{
+   GFont* font = profile ? profile->mFont.getPointer() : nullptr;
+   if (!font)
+      return Point2I(0, 0);
+   return Point2I(S32(font->getStrWidth(reinterpret_cast<const UTF8*>(text))), S32(font->getHeight()));
+}
+
+// The strip a caption takes from the button: a width for Left, a height for Top and Bottom, and
+// zero on the other axis. The other locations take none, and neither does an empty caption, so
+// that the text margin alone never moves an icon.
+Point2I captionStrip(S32 textLocation, const Point2I& caption, S32 textMargin)
+{
+   if (caption.x <= 0)
+      return Point2I(0, 0);
+   switch (textLocation)
+   {
+      case GuiIconButtonCtrl::TextLocLeft:
+         return Point2I(textMargin + caption.x, 0);
+      case GuiIconButtonCtrl::TextLocTop:
+      case GuiIconButtonCtrl::TextLocBottom:
+         return Point2I(0, textMargin + caption.y);
+      default:
+         return Point2I(0, 0);
+   }
+}
+
+// The part of the button left for the icon. A strip at the bottom only shortens it; one at the left
+// or top also moves its corner.
+RectI iconArea(const RectI& bounds, S32 textLocation, const Point2I& strip)
+{
+   const bool atBottom = textLocation == GuiIconButtonCtrl::TextLocBottom;
+   return RectI(atBottom ? bounds.point : bounds.point + strip, bounds.extent - strip);
+}
+
+// The extent of a button that holds the icon and the caption's strip side by side. Across the strip
+// the larger of the two counts.
+Point2I contentExtent(const Point2I& icon, const Point2I& caption, const Point2I& strip)
+{
+   const S32 width = strip.y != 0 ? std::max(icon.x, caption.x) : icon.x;
+   const S32 height = strip.x != 0 ? std::max(icon.y, caption.y) : icon.y;
+   return Point2I(width + strip.x + gAutoSizePadding, height + strip.y + gAutoSizePadding);
+}
 
 }  // namespace
 
@@ -92,10 +145,15 @@
 {
    Parent::inspectPostApply();
    // Applies only when both extents are zero, so a size chosen by the user is kept. A 32 by 32
-   // icon gives a button of 36 by 36.
+   // icon gives a button of 36 by 36; a caption 30 pixels wide at the left, with a text margin of
+   // 4, makes that 70 by 36.
    if (mBounds.extent.x == 0 && mBounds.extent.y == 0 && mTextureNormal.getObject())
-      resize(mBounds.point,
-             Point2I(S32(mTextureNormal.getWidth()) + 4, S32(mTextureNormal.getHeight()) + 4));
+   {
+      const Point2I icon(S32(mTextureNormal.getWidth()), S32(mTextureNormal.getHeight()));
+      const Point2I caption = measureCaption(mProfile, mButtonText);
+      const Point2I strip = captionStrip(mTextLocation, caption, mTextMargin);
+      resize(mBounds.point, contentExtent(icon, caption, strip));
+   }
 }
 
 void GuiIconButtonCtrl::setBitmap(const char* name)
@@ -128,7 +186,10 @@
    const RectI bounds(offset, mBounds.extent);
    renderFrame(bounds, profile);
    if (iconShown())
-      renderIcon(bounds);
+   {
+      const Point2I strip = captionStrip(mTextLocation, measureCaption(profile, mButtonText), mTextMargin);
+      renderIcon(iconArea(bounds, mTextLocation, strip));
+   }
    if (mTextLocation != TextLocNone)
       renderCaption(offset, profile, textColor);
    renderChildControls(offset, updateRect);
@@ -157,20 +218,26 @@
       renderFilledBorder(bounds, profile->mBorderColorNA, profile->mFillColorNA);
 }
 
-void GuiIconButtonCtrl::renderIcon(const RectI& bounds)
+// area is the part of the button that the caption leaves to the icon, often the whole button.
+void GuiIconButtonCtrl::renderIcon(const RectI& area)
 {
    const Point2I size(S32(mTextureNormal.getWidth()), S32(mTextureNormal.getHeight()));
-   // Starts at the top left corner inside the margin. For a button of 100 by 40 with margins of 4
+   // Starts at the top left corner inside the margin. For an area of 100 by 40 with margins of 4
    // and a 16 by 16 icon, that is (4, 4); IconLocRight moves it to (100 - 16 - 4, 40 - 16 - 4) =
    // (80, 20).
-   RectI target(bounds.point + mButtonMargin, size);
+   RectI target(area.point + mButtonMargin, size);
    // Fitting takes the margin off both sides, giving 92 by 32 in the same example, and stretches
    // each axis by itself, so the icon's proportions may change. The left and right settings then
    // make no difference.
    if (mFitBitmapToButton)
-      target.extent = bounds.extent - mButtonMargin - mButtonMargin;
+   {
+      target.extent = area.extent - mButtonMargin - mButtonMargin;
+      // The caption and the margins can use up the whole button.
+      if (target.extent.x <= 0 || target.extent.y <= 0)
+         return;
+   }
    else if (mIconLocation == IconLocRight)
-      target.point = bounds.point + bounds.extent - size - mButtonMargin;
+      target.point = area.point + area.extent - size - mButtonMargin;
    // White leaves the icon's own colours unchanged; the modulation set by earlier drawing would
    // otherwise tint it.
    setBitmapModulation(ColorI(255, 255, 255, 255));
@@ -180,19 +247,37 @@
 void GuiIconButtonCtrl::renderCaption(Point2I offset, GuiControlProfile* profile, const ColorI& textColor)
 {
    GFont* font = profile->mFont.getPointer();
-   if (!font || (mTextLocation != TextLocRight && mTextLocation != TextLocCenter))
+   if (!font)
       return;
    setBitmapTint(textColor);
    const UTF8* text = reinterpret_cast<const UTF8*>(mButtonText);
    const S32 iconWidth = iconShown() ? S32(mTextureNormal.getWidth()) : 0;
-   // Centres the line vertically: a 14-pixel font in a 40-pixel button starts 13 pixels down.
-   Point2I start(offset.x, offset.y + (mBounds.extent.y - S32(font->getHeight())) / 2);
-   // With a text margin of 4, a 16-pixel icon and a button margin of 4, the text starts at 4 + 16
-   // + 4 = 24; without an icon it starts at 4.
-   if (mTextLocation == TextLocRight)
-      start.x += mTextMargin + (iconShown() ? iconWidth + mButtonMargin.x : 0);
-   else
-      start.x += iconWidth + (mBounds.extent.x - S32(font->getStrWidth(text)) - iconWidth) / 2;
+   const Point2I caption = measureCaption(profile, mButtonText);
+   // Centres the line on both axes: a 14-pixel font in a 40-pixel button starts 13 pixels down.
+   // Each location then sets the axis it decides.
+   Point2I start(offset.x + (mBounds.extent.x - caption.x) / 2, offset.y + (mBounds.extent.y - caption.y) / 2);
+   switch (mTextLocation)
+   {
+      case TextLocLeft:
+         start.x = offset.x + mTextMargin;
+         break;
+      case TextLocRight:
+         // With a text margin of 4, a 16-pixel icon and a button margin of 4, the text starts at
+         // 4 + 16 + 4 = 24; without an icon it starts at 4.
+         start.x = offset.x + mTextMargin + (iconShown() ? iconWidth + mButtonMargin.x : 0);
+         break;
+      case TextLocTop:
+         start.y = offset.y + mTextMargin;
+         break;
+      case TextLocBottom:
+         start.y = offset.y + mBounds.extent.y - caption.y - mTextMargin;
+         break;
+      case TextLocCenter:
+         start.x = offset.x + iconWidth + (mBounds.extent.x - caption.x - iconWidth) / 2;
+         break;
+      default:
+         return;
+   }
    drawTextString(font, start, text, profile->mFontColors);
 }
 
